The charset tests say too little about what happens to the user's other locale categories when the character type becomes UTF-8. `changesFor` has no test of its own. The `LC_ALL=POSIX` row checks LC_NUMERIC, LC_TIME and LC_MESSAGES but not LC_COLLATE or LC_MONETARY, and it has no LANG that could hide a missed category. Please cover `changesFor` directly, including with language locales that the machine may not have installed. Please also make the environment rows show that collation, messages, money, numbers and dates keep the user's setting. A slip there would silently change someone's formats.

The contract that matters here has two halves. The character type becomes UTF-8, and every other category stays as the user had it. The `charset` header states both for `changesFor`: it returns the environment changes that give the character type and leave the other categories alone, and an LC_ALL value is spread over those categories, because LC_ALL would otherwise override LC_CTYPE. The first half is well tested today, and the second half only thinly.

The clearest gap is in the row for `LC_ALL=POSIX`. Its expected environment names LC_NUMERIC, LC_TIME and LC_MESSAGES, and its comment admits that only "the categories checked here" get the POSIX value. LC_COLLATE and LC_MONETARY are missing. If the spreading forgot either of them, this row would still pass.

The same row has a second weakness, which is its input. It sets LC_ALL and nothing else. Once LC_ALL is gone, a category that was not spread falls back to LANG, and with LANG unset that fallback is the C locale, which is what POSIX means anyway. The locale that a program ends up with is therefore the same whether the category was spread or forgotten, and only the check on the variable itself can tell the two apart.

A row with a UTF-8 LANG under the same LC_ALL removes that coincidence. With LANG=C.UTF-8, LC_ALL=POSIX and LC_TIME=C.UTF-8, numbers start out as POSIX because LC_ALL wins. If LC_NUMERIC were not spread, it would fall back to LANG and the loaded numeric locale would be "C.UTF-8" instead of the expected "C". I also put LC_TIME in this row on purpose. Its own value was hidden by LC_ALL, so it has to be replaced with POSIX; leaving it alone would bring a setting back to life that had no effect before.

The opposite case deserves a row too. With LANG=C and LC_NUMERIC=C.UTF-8 there is no LC_ALL, so nothing needs spreading. LC_CTYPE should become C.UTF-8, LC_NUMERIC should keep its own value, LC_TIME should stay unset, and the numeric locale should load as "C.UTF-8". This guards against an implementation that rewrites categories when it has no reason to.

Listing five categories by hand in each row invites the omission that I am fixing, so I keep them in one place, `kOtherCategories`, and let `othersSetTo` turn a value into the matching part of an expected environment. The rows already treat an empty value as "unset", so `othersSetTo("")` states that none of the five categories was set. I add that to the `LANG=C` row and to the row where LC_ALL is already C.UTF-8. Today those rows check the variable of no category other than LC_CTYPE.

I limit the list to collation, messages, money, numbers and time, which are the categories that POSIX defines besides the character type. The header's promise to spread LC_ALL over the other categories clearly covers them, and they exist on any system where these tests can run. Names such as LC_PAPER are extensions of particular C libraries, and I do not want an expectation that depends on the platform's list.

The environment test cannot exercise `changesFor` with realistic languages. It loads the locale for real, and it skips itself when the machine has no C.UTF-8. A row based on de_DE would depend on which locales the machine has installed. `changesFor`, by contrast, takes LC_ALL's value and the chosen UTF-8 name as plain strings, so according to its declaration it should have no need for either locale to exist. That makes it the right place for language names, and the new test needs no skip.

I considered comparing the returned vector with an exact list of changes. That would fix the order of the changes and the full set of variable names, neither of which the header promises, and a harmless reordering would fail the test. Instead, `changes` sets the row's variables, applies each returned change in sequence and checks the resulting environment. A change with a value sets the variable, and a change without one unsets it, which is how the header defines `Change`. Applying them to the process environment is safe because every variable that the rows name is among those that `init` clears and `cleanup` restores.

One example is LC_ALL=de_DE.ISO-8859-1 with de_DE.UTF-8 as the UTF-8 name. No current test passes this pair to `changesFor`. In the new test the result must have LC_ALL unset, LC_CTYPE equal to de_DE.UTF-8, and all five other categories equal to de_DE.ISO-8859-1. Since no LANG is given, a forgotten category would appear as unset, where the row expects a value.

A second example adds the conflicts: LANG=en_GB.UTF-8, LC_ALL=de_DE@euro, LC_CTYPE=C and LC_TIME=en_GB.UTF-8. The old LC_CTYPE must give way to de_DE.UTF-8, LC_TIME must become de_DE@euro because that was the value in force, and LANG must remain en_GB.UTF-8. The row without LC_ALL covers the remaining case: LC_TIME keeps en_GB.ISO-8859-1, and LC_NUMERIC stays unset so that it continues to follow LANG.

Both tests now need the same check of expected variables, including the distinction between unset and set but empty, so I move that loop into `checkVariables` unchanged. There is one trap in doing this. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a helper no longer stops the test that called it. `environment` goes on to load the locale, so it asks `QTest::currentTestFailed()` after the helper and returns when a check has failed, which keeps the present behaviour. `changes` has nothing left to do after the helper and does not need to ask.

`lcAll` in the new test is taken from the row's own variables rather than from a separate column. The argument and the environment then cannot disagree: when LC_ALL is in the row it is passed, and otherwise the optional stays empty. I leave out LC_ALL set to an empty string, because the header does not say what it should mean here, and a test should not settle that by accident.

The existing expectations all survive. The POSIX row still requires LC_NUMERIC, LC_TIME and LC_MESSAGES to be POSIX, now through `othersSetTo("POSIX")`, and the checks on the codeset and the numeric locale stay as they are. The comment on the POSIX row has to lose its qualification, since the row now covers all the listed categories, and the description at the top needs a sentence on the `changesFor` test. The new expectations rest on the header's wording together with the existing rows, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Tests `charset::utf8Candidates`, the UTF-8 locale names tried for a character-type locale, and
+ * Tests `charset::utf8Candidates`, the UTF-8 locale names tried for a character-type locale,
+ * `charset::changesFor`, the environment changes that switch the character type to such a name, and
  * `charset::useUtf8CharacterType`, which rewrites the locale environment variables. `init` saves
  * and unsets every locale variable and sets the C locale, so each row starts from an empty locale
- * environment. `cleanup` restores the saved variables and re-reads them. The environment test sets
+ * environment. `cleanup` restores the saved variables and re-reads them. The changes test applies
+ * the returned changes to the row's variables and checks the result. It loads no locale, so its rows
+ * may name locales that the system lacks. The environment test sets
  * the row's variables, makes the call, checks the variables, then loads the locale from the
  * environment. It then checks that the character codeset is UTF-8 and that the numeric category
  * keeps the locale expected for the row.
@@ -25,6 +28,9 @@
                                       "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER", "LC_NAME",
                                       "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// The POSIX categories besides LC_CTYPE: they keep the user's locale, whichever variable it came from.
+const QByteArrayList kOtherCategories{"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
 bool localeExists(const char *name)
 {
     // Copied, since the string `setlocale` returns may be overwritten by the next `setlocale`
@@ -33,6 +39,26 @@
     const bool exists = std::setlocale(LC_CTYPE, name) != nullptr;
     std::setlocale(LC_CTYPE, saved.c_str());
     return exists;
+}
+
+// The part of a row that expects `value` in each of `kOtherCategories`; an empty value: unset.
+Env othersSetTo(const QByteArray &value)
+{
+    Env others;
+    for (const QByteArray &name : kOtherCategories)
+        others.append({name, value});
+    return others;
+}
+
+// A failed check returns from here only: a caller with more to do asks `QTest::currentTestFailed`.
+void checkVariables(const Env &expected)
+{
+    for (const auto &[name, value] : expected) {
+        if (value.isEmpty())
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name.constData());
+        else
+            QCOMPARE(qgetenv(name), value);
+    }
 }
 } // namespace
 
@@ -44,6 +70,8 @@
     void cleanup();
     void candidates_data();
     void candidates();
+    void changes_data();
+    void changes();
     void environment_data();
     void environment();
 
@@ -99,6 +127,46 @@
     QCOMPARE(got, expected);
 }
 
+void TestCharset::changes_data()
+{
+    QTest::addColumn<Env>("given");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<Env>("expected"); // with the changes applied; an empty value: unset
+
+    QTest::newRow("no LC_ALL: the character type only")
+        << Env{{"LANG", "de_DE.ISO-8859-1"}, {"LC_TIME", "en_GB.ISO-8859-1"}} << QByteArray("de_DE.UTF-8")
+        << Env{{"LANG", "de_DE.ISO-8859-1"}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.ISO-8859-1"},
+               {"LC_NUMERIC", ""}};
+    QTest::newRow("LC_ALL: spread over the others")
+        << Env{{"LC_ALL", "de_DE.ISO-8859-1"}} << QByteArray("de_DE.UTF-8")
+        << Env{{"LC_ALL", ""}, {"LC_CTYPE", "de_DE.UTF-8"}} + othersSetTo("de_DE.ISO-8859-1");
+    // LC_ALL was in force, so its value replaces the ones it hid.
+    QTest::newRow("LC_ALL over categories of their own")
+        << Env{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "de_DE@euro"}, {"LC_CTYPE", "C"}, {"LC_TIME", "en_GB.UTF-8"}}
+        << QByteArray("de_DE.UTF-8")
+        << Env{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", "de_DE.UTF-8"}} + othersSetTo("de_DE@euro");
+}
+
+void TestCharset::changes()
+{
+    QFETCH(Env, given);
+    QFETCH(QByteArray, utf8);
+    QFETCH(Env, expected);
+    std::optional<std::string> lcAll;
+    for (const auto &[name, value] : given) {
+        qputenv(name, value);
+        if (name == "LC_ALL")
+            lcAll = value.toStdString();
+    }
+    for (const auto &[name, value] : charset::changesFor(lcAll, utf8.toStdString())) {
+        if (value)
+            qputenv(name.c_str(), QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name.c_str());
+    }
+    checkVariables(expected);
+}
+
 void TestCharset::environment_data()
 {
     QTest::addColumn<Env>("given");
@@ -106,19 +174,29 @@
     QTest::addColumn<QByteArray>("numeric"); // the numbers' locale a program then gets
 
     QTest::newRow("no locale at all") << Env{} << Env{{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", ""}} << QByteArray("C");
-    QTest::newRow("LANG=C") << Env{{"LANG", "C"}} << Env{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}} << QByteArray("C");
-    // LC_ALL overrides every category, so it has to go for LC_CTYPE to count. The categories
-    // checked here get its POSIX value one by one, so only the character type changes.
+    QTest::newRow("LANG=C")
+        << Env{{"LANG", "C"}} << Env{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}} + othersSetTo("") << QByteArray("C");
+    // LC_ALL overrides every category, so it has to go for LC_CTYPE to count. The other
+    // categories get its POSIX value one by one, so only the character type changes.
     QTest::newRow("LC_ALL=POSIX, as su - and cron give")
         << Env{{"LC_ALL", "POSIX"}}
-        << Env{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "POSIX"}, {"LC_TIME", "POSIX"},
-               {"LC_MESSAGES", "POSIX"}}
+        << Env{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}} + othersSetTo("POSIX")
+        << QByteArray("C");
+    // A category left out of the spreading would fall back to LANG here, and no longer be POSIX.
+    QTest::newRow("LC_ALL=POSIX over a UTF-8 LANG and LC_TIME")
+        << Env{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}, {"LC_TIME", "C.UTF-8"}}
+        << Env{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}} + othersSetTo("POSIX")
         << QByteArray("C");
     QTest::newRow("LC_CTYPE=C beside a UTF-8 LANG")
         << Env{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}} << Env{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}
         << QByteArray("C.UTF-8");
+    QTest::newRow("LC_NUMERIC set on its own: kept")
+        << Env{{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}}
+        << Env{{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", ""}}
+        << QByteArray("C.UTF-8");
     QTest::newRow("UTF-8 already: untouched")
-        << Env{{"LC_ALL", "C.UTF-8"}} << Env{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", ""}} << QByteArray("C.UTF-8");
+        << Env{{"LC_ALL", "C.UTF-8"}} << Env{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", ""}} + othersSetTo("")
+        << QByteArray("C.UTF-8");
     QTest::newRow("a locale the system lacks: left to Qt")
         << Env{{"LANG", "xx_NOWHERE.ISO-8859-1"}} << Env{{"LANG", "xx_NOWHERE.ISO-8859-1"}, {"LC_CTYPE", ""}}
         << QByteArray("C");
@@ -135,12 +213,9 @@
     for (const auto &[name, value] : given)
         qputenv(name, value);
     charset::useUtf8CharacterType();
-    for (const auto &[name, value] : expected) {
-        if (value.isEmpty())
-            QVERIFY2(!qEnvironmentVariableIsSet(name), name.constData());
-        else
-            QCOMPARE(qgetenv(name), value);
-    }
+    checkVariables(expected);
+    if (QTest::currentTestFailed())
+        return;
     // As Qt then reads the environment: nothing to warn about, unless nothing could be done.
     const bool found = std::setlocale(LC_ALL, "") != nullptr;
     QCOMPARE(found, !given.contains({"LANG", "xx_NOWHERE.ISO-8859-1"}));
